The end-to-end line tests prove recovery weakly. After a lost port or a refused configuration, the recovered scan is compared with the same numbers that were published before the trouble, so stale values would pass. Each recovery is also exercised only once per scanner run, so state left behind by a first loss or refusal goes unnoticed.

Make the checks after a recovery depend on values that are new in the controllers, on both nodes, and do the same at the slow baud rates. Add cases where the port is lost, or the channels are refused, repeatedly in one run. Keep the existing checks.

The recovery tests here all end in the same way. The line is lost and comes back, or a refused channel file is replaced by a good one, and then ExpectGoodScan runs a scan and compares the result with constants. For channel 11 the constant is 300.0f. The same helper has probably already run once before the trouble started, so the value it looks for is already in the values module when the recovered scan begins.

That makes the value half of the check weak. Suppose the scanner reopened the port, cleared the error bits and the status text, notified the module and forgot to store what it had read. Channel 11 would still show 300, and the test would pass. This holds unless a failed scan wipes the old values, which I would not want the test to depend on.

IdleNoise already has the right idea. Its ExpectScanned writes a new word for channel 1 into the controller, scans, and expects 2 * raw + 1 to be published. I want the recovery tests to use this, so the helper belongs in Line, where the suites built on Line can reach it. IdleNoise then needs no body of its own, and its calls can keep their form. The 60000 ms limit moves along with the helper. It is only an upper bound, so a fast test loses nothing by it. The failure message should no longer speak of "the input", since most callers will have sent none.

ExpectScanned covers only channel 1, which is on node 1. A recovery should be shown on both nodes, because each node is read by its own commands. I therefore put ExpectFreshScan on top of it. It also changes the word of channel 11 on node 2, and after the scan it checks the status text, the error bit of five channels and the new value of channel 11. I keep these extra checks out of ExpectScanned. IdleNoise puts noise on the line on purpose, and today it claims nothing about the status text or node 2 in those scans. I have no ground to widen its claim as a side effect of moving a helper.

With raw = 100 the figures are easy to follow. The fixture starts channel 11 at 300 and channel 1 at 142, which the scaling publishes as 285. Under the present lines a recovered scan passes with channel 11 at 300, whether that number is fresh or left over. With the new helper the controllers hold 100 and 600, so the scan has to publish 201 for channel 1 and 600 for channel 11. A leftover 300 or 285 fails.

The helper is only worth something if its numbers really are new. Before it touches the controllers, it asserts that channels 1 and 11 do not already show the values it is about to expect. If someone later calls it twice with the same raw, the test says so instead of quietly becoming weak again. The words are written after WaitReady and just before the scan, not while the device is away. The guard therefore holds even if the initialisation were to read the controllers itself.

The second gap is repetition. The present tests lose the port or refuse the channels once, recover, and end. A descriptor that is not released, or a flag that is not reset after the first failure, would show only at the next one. Devices in the field are unplugged more than once, so I add a case that replugs quickly three times, a case where the device vanishes twice, and a case with two refusals, each followed by a good configuration. In each of them one scanner process has to survive the whole sequence.

The repeated cases need more from the trace than WaitTrace gives today. It returns as soon as the text occurs anywhere, so on the second replug it would be satisfied at once by the -0031 line of the first. The test would then go on before the second loss had been noticed. I give WaitTrace a count, with a default of 1 so that a call with only the text means what it does now, and base it on a small TraceCount. For the second loss the test asks for two occurrences, and for the third it asks for three.

The alternative is to remove the trace file between rounds. I do not like that, because the scanner writes the file and may hold it open. Removing it could lose the very lines the test waits for. Counting only reads the file and does not depend on how the trace is written.

The same count tidies VanishedDeviceIsReopenedUntilItComesBack. That test has its own deadline loop to find a second "not opened" line after the first. WaitTrace with a count of 2 expresses exactly that, with the same 20000 ms limit. I keep the separate assertion that one such line is already there when the status text shows -0002. Folding it into the wait would let the line arrive later than it must today.

In the case where the device vanishes twice, the number of failed opens during the first absence is not fixed, because it depends on how long the device stays away. I therefore take the count before each hang-up and wait for two more. This shows that the scanner keeps retrying in the second absence as well as in the first. For -0031 I ask for at least as many lines as there have been losses. Exactly one line per loss is probably true, but the present checks do not establish it.

The repeated refusal follows the sequence the existing test uses: disable the channels, write the file, send 302, wait for -0013, then restore the good set and send 302 again. The process must be alive and busy while it is refused. I wait for WaitReady only after a refusal has left the device busy. Otherwise the wait could be satisfied by the readiness that was there before the code was sent.

At the slow rates ScansCleanAtTheRate scans once and compares with 285 and 300. Those checks stay, and a fresh scan follows them, before the statistics are read. The demands that no NAK was sent and that commands equal replies therefore cover the second exchange too. This adds one more paced scan per rate, which is a fair price for showing that a second scan delivers new data at 300 baud.

A detail of the test framework matters in the loops. An ASSERT inside a helper returns only from that helper, so ExpectFreshScan checks HasFatalFailure after calling ExpectScanned, and each loop checks it after calling ExpectFreshScan. Without that, one scan that is not served would drag the test through further losses and several long time-outs. SCOPED_TRACE names the round, so a failure that occurs only on a later loss is recognisable as such.

@@ -39,9 +39,22 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  bool WaitTrace(const std::string& part, int timeoutMs = 20000) const {
+  // The trace lines of a scan that met a lost line, and of an attempt to
+  // open a device path that is not there.
+  static constexpr const char* kScanLost = "status text: CAN'T SCAN DEVICE -0031\n";
+  static constexpr const char* kNotOpened = "not opened: error 2 (file not found)";
+
+  // How often the trace holds `part`.
+  int TraceCount(const std::string& part) const {
+    const std::string t = Trace();
+    int n = 0;
+    for (size_t at = t.find(part); at != std::string::npos; at = t.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // Waits until the trace holds `part` at least `times` times.
+  bool WaitTrace(const std::string& part, int times = 1, int timeoutMs = 20000) const {
     int64_t end = plat::MonotonicMs() + timeoutMs;
-    while (Trace().find(part) == std::string::npos) {
+    while (TraceCount(part) < times) {
       if (plat::MonotonicMs() > end) return false;
       plat::SleepMs(10);
     }
@@ -59,6 +72,29 @@
     EXPECT_EQ(Status(11) & 0x20u, 0u);
     EXPECT_EQ(Value(11), 300.0f);
   }
+
+  // Changes the controller's value of channel 1 (scaled x2 + 1), scans, and
+  // expects the new value published.
+  void ExpectScanned(int raw) {
+    plc_.SetWord(1, ByteAddress(10), Bcd(raw));
+    ASSERT_TRUE(Code(300, 60000)) << "the scan was not served";
+    EXPECT_EQ(Value(1), float(2 * raw + 1));
+    EXPECT_EQ(Status(1) & 0x20u, 0u);
+  }
+
+  // A good scan that publishes what both controllers hold now: channel 1
+  // (node 1) and channel 11 (node 2, raw + 500) get values that the module
+  // does not show yet, so values left from an earlier scan do not pass.
+  void ExpectFreshScan(int raw) {
+    ASSERT_NE(Value(1), float(2 * raw + 1)) << "not a new value";
+    ASSERT_NE(Value(11), float(raw + 500)) << "not a new value";
+    plc_.SetWord(2, ByteAddress(22), Bcd(raw + 500));
+    ExpectScanned(raw);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Text(), "");
+    for (int ch : {1, 2, 9, 11, 16}) EXPECT_EQ(Status(ch) & 0x20u, 0u) << "channel " << ch;
+    EXPECT_EQ(Value(11), float(raw + 500));
+  }
 };
 
 using LostPort = Line;
@@ -73,9 +109,29 @@
   ExpectGoodScan();
   ASSERT_EQ(plc_.Reopen(), 0);
   ASSERT_EQ(sim_->Send(pid_, 300), 0);
-  EXPECT_TRUE(WaitTrace("status text: CAN'T SCAN DEVICE -0031\n")) << Trace();
-  ASSERT_TRUE(WaitReady());
-  ExpectGoodScan();
+  EXPECT_TRUE(WaitTrace(kScanLost)) << Trace();
+  ASSERT_TRUE(WaitReady());
+  ExpectFreshScan(100);
+  EXPECT_EQ(Trace().find("Timed Out On Command"), std::string::npos) << "a lost line is no missing ACK";
+}
+
+// Replugged quickly several times in one run: each loss fails the scan that
+// meets it and is recovered from as the first one is.
+TEST_F(LostPort, QuickReplugsInARowAreEachRecoveredFrom) {
+  TraceOn();
+  ASSERT_GT(Start(), 0);
+  ASSERT_TRUE(WaitReady());
+  ExpectFreshScan(100);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_EQ(plc_.Reopen(), 0);
+    ASSERT_EQ(sim_->Send(pid_, 300), 0);
+    ASSERT_TRUE(WaitTrace(kScanLost, loss)) << Trace();
+    ASSERT_TRUE(WaitReady());
+    ExpectFreshScan(100 + loss);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Alive());
+  }
   EXPECT_EQ(Trace().find("Timed Out On Command"), std::string::npos) << "a lost line is no missing ACK";
 }
 
@@ -89,23 +145,44 @@
   plc_.Hangup();
   ASSERT_EQ(sim_->Send(pid_, 300), 0);
   ASSERT_TRUE(WaitText("CAN'T INITIALISE DEVICE -0002"));
-  EXPECT_NE(Trace().find("status text: CAN'T SCAN DEVICE -0031\n"), std::string::npos) << Trace();
+  EXPECT_NE(Trace().find(kScanLost), std::string::npos) << Trace();
   EXPECT_TRUE(Busy());
   for (int ch : {1, 2, 9, 16}) EXPECT_EQ(Status(ch) & 0x20u, 0x20u) << "channel " << ch;
   // At least one more attempt while the device is away.
-  const size_t first = Trace().find("not opened: error 2 (file not found)");
-  ASSERT_NE(first, std::string::npos);
-  int64_t end = plat::MonotonicMs() + 20000;
-  while (Trace().find("not opened: error 2 (file not found)", first + 1) == std::string::npos &&
-         plat::MonotonicMs() < end)
-    plat::SleepMs(20);
-  EXPECT_NE(Trace().find("not opened: error 2 (file not found)", first + 1), std::string::npos);
+  ASSERT_GE(TraceCount(kNotOpened), 1);
+  EXPECT_TRUE(WaitTrace(kNotOpened, 2)) << Trace();
   EXPECT_TRUE(Alive());
 
   ASSERT_EQ(plc_.Start(root_ + "/ttyPLC"), 0);
   ASSERT_TRUE(WaitReady());
   EXPECT_TRUE(WaitText(""));
-  ExpectGoodScan();
+  ExpectFreshScan(100);
+}
+
+// The device path goes away a second time in the same run: the channels
+// fail, the attempts go on and the line is opened again, as the first time.
+TEST_F(LostPort, DeviceVanishingAgainIsReopenedAgain) {
+  TraceOn();
+  ASSERT_GT(Start(), 0);
+  ASSERT_TRUE(WaitReady());
+  ExpectFreshScan(100);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const int attempts = TraceCount(kNotOpened);
+    plc_.Hangup();
+    ASSERT_EQ(sim_->Send(pid_, 300), 0);
+    ASSERT_TRUE(WaitText("CAN'T INITIALISE DEVICE -0002"));
+    EXPECT_GE(TraceCount(kScanLost), loss) << Trace();
+    for (int ch : {1, 2, 9, 11, 16}) EXPECT_EQ(Status(ch) & 0x20u, 0x20u) << "channel " << ch;
+    EXPECT_TRUE(WaitTrace(kNotOpened, attempts + 2)) << Trace();
+    EXPECT_TRUE(Alive());
+
+    ASSERT_EQ(plc_.Start(root_ + "/ttyPLC"), 0);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(WaitText(""));
+    ExpectFreshScan(100 + loss);
+    if (HasFatalFailure()) return;
+  }
 }
 
 using Reconfigure = Line;
@@ -132,7 +209,33 @@
   ASSERT_EQ(sim_->Send(pid_, 302), 0);
   ASSERT_TRUE(WaitReady());
   EXPECT_TRUE(WaitText(""));
-  ExpectGoodScan();
+  ExpectFreshScan(100);
+}
+
+// Refused twice in one run, with a good configuration after each refusal:
+// the second refusal is reported and recovered from as the first one is.
+TEST_F(Reconfigure, RefusedAgainAfterAGoodOneScansAgain) {
+  ASSERT_GT(Start(), 0);
+  ASSERT_TRUE(WaitReady());
+  ExpectFreshScan(100);
+  const std::vector<ChannelConfig> good = channels_;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("refusal " + std::to_string(round));
+    for (auto& c : channels_) Chan_SetFlag(&c, 7, false);
+    WriteChannels();
+    ASSERT_EQ(sim_->Send(pid_, 302), 0);
+    ASSERT_TRUE(WaitText("CAN'T INITIALISE DEVICE -0013"));
+    EXPECT_TRUE(Alive());
+    EXPECT_TRUE(Busy());
+
+    channels_ = good;
+    WriteChannels();
+    ASSERT_EQ(sim_->Send(pid_, 302), 0);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(WaitText(""));
+    ExpectFreshScan(100 + round);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A channel file that cannot be read still stops the process.
@@ -177,6 +280,8 @@
   EXPECT_EQ(Value(1), 285.0f);
   EXPECT_EQ(Value(11), 300.0f);
   EXPECT_EQ(Status(16) & 0x20u, 0u);
+  // The next scan brings new values, as cleanly as the first.
+  ExpectFreshScan(100);
   df1sim::Stats s = plc_.GetStats();
   EXPECT_EQ(s.naksSent, 0);
   EXPECT_EQ(s.commands, s.repliesSent);
@@ -187,17 +292,7 @@
 // Input while the scanner is idle (a noise byte, a DLE ENQ from the
 // controller, garbage after a good reply) is no request: the next scan is
 // served and publishes its values, and code 31 still stops the scanner.
-class IdleNoise : public Line, public ::testing::WithParamInterface<int> {
- protected:
-  // Changes the controller's value of channel 1 (scaled x2 + 1), scans, and
-  // expects the new value published.
-  void ExpectScanned(int raw) {
-    plc_.SetWord(1, ByteAddress(10), Bcd(raw));
-    ASSERT_TRUE(Code(300, 60000)) << "the scan after the input was not served";
-    EXPECT_EQ(Value(1), float(2 * raw + 1));
-    EXPECT_EQ(Status(1) & 0x20u, 0u);
-  }
-};
+class IdleNoise : public Line, public ::testing::WithParamInterface<int> {};
 
 TEST_P(IdleNoise, NextScanIsServedAndCode31Stops) {
   const int baud = GetParam();
